When several melody files have become unreadable or unplayable, or have outgrown the phone's room, since they were put on their slots, Flash! reports just the first one. The owner mends that slot, presses Flash! again and only then learns of the next. Flash! should report these files together in one message, giving the slot, the file and what is wrong with each. If there are more than ten, it should name the first ten and say how many more there are. When a single file is at fault, the message should read exactly as it does today.

recheckMelodies walks the slots and reads each replacement file again just before flashing. A missing file already gets lenient treatment: its slot number goes into vanished and the loop continues. The other two faults do not. If readMelody fails, or the file is too large or has a non-empty problem, the function returns a failure at once, so slots further along are not looked at. The owner therefore learns of one bad file per press of Flash!, although the same walk could have found the rest.

Take two bad files as an example: the file of slot 3 is no longer a SMAF melody, and the file of slot 7 cannot be read. Today the result is "Nothing was flashed: the melody of slot 3 (...)", followed by the reason and the advice to put a melody on that slot again. Slot 7 is not mentioned. Once slot 3 is mended, the next press stops at slot 7. With the new code, the first press says that the melodies of 2 slots cannot be flashed as their files are now. It then gives one line for slot 3 and one for slot 7, each with its path and its own reason.

The way to get there is to treat these faults much as the loop already treats vanished files: remember the slot and continue. Each refusal goes into a local vector, and after the loop a non-empty vector becomes one failure. I keep the vector local instead of adding an output parameter like vanished, because the caller has no decision to make about these files. They still stop the flash, so a Status with a fuller text is enough and the signature stays as it is.

The wording for a single file needs care, because the two faults end differently today. A changed file is followed by the advice to replace or delete the melody, while an unreadable file ends with the message from readMelody and no advice. I want both texts to stay exactly the same when only one file is at fault, so each refusal carries a changed flag beside its text, and the advice is added only when that flag is set. With two or more files the message is new anyway, and there the advice always follows, in the plural.

The list also needs a limit. The catalogue has 114 slots, and if a whole folder of melodies is overwritten, one line per slot could make a message box taller than the screen. I name the first ten and close the list with a count. With twelve refused files the heading says 12 slots, ten lines follow, and the last line reads "and 2 more". With exactly ten there is no such line, because the count appears only when the vector is longer than the number listed.

Going on after a refusal has two side effects. Later files are now read even though the flash is already refused, but each read is still limited to imageRoom(javaSize_) bytes, so the extra cost is small next to a flashing run. Sound files after a bad one also get their s.size updated, where today only those before it do. That is the measured size of the file on disk, so the cached value becomes more accurate. A refused slot skips that assignment and keeps its old size, as it does now. The function comment describes the early stop, so it has to change as well.

The refusal has to come before the total is computed. The melodies sum leaves out the refused files, so comparing it with the room would mean nothing while some are refused. With the check directly after the loop, the total is reached only when every file present was read and accepted, which is the condition it relies on today.

A test should pin the exact text for one changed file and for one unreadable file. It should then put one of each on two slots and expect both slots and both paths in the status of a single flash call, with nothing handed to the flasher. Cases with ten and eleven refused files would fix the boundary of the list: no closing count for ten, and "and 1 more" for eleven.

@@ -11,6 +11,34 @@
 #include "workspace/busy.hpp"
 
 namespace melodies {
+
+namespace {
+
+// A melody file that stops Flash!: its slot, its path and what is wrong with it, in one text.
+struct RefusedMelody {
+    std::string text;
+    bool changed;  // it reads, but is no longer what the drop accepted
+};
+
+// The most refused melodies one message names, so that it still fits on the screen.
+constexpr std::size_t kMostRefusedListed = 10;
+
+// The message for one or more refused melodies.
+std::string refusedMelodiesText(const std::vector<RefusedMelody>& refused) {
+    if (refused.size() == 1)
+        return "Nothing was flashed: the melody of " + refused.front().text +
+               (refused.front().changed ? ".\n\nPut a melody on that slot again, or delete the slot's melody, then "
+                                          "press Flash! again."
+                                        : "");
+    std::string text = "Nothing was flashed: the melodies of " + std::to_string(refused.size()) +
+                       " slots cannot be flashed as their files are now:";
+    const std::size_t listed = std::min(refused.size(), kMostRefusedListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n- " + refused[i].text;
+    if (refused.size() > listed) text += "\n- and " + std::to_string(refused.size() - listed) + " more";
+    return text + "\n\nPut melodies on those slots again, or delete those slots' melodies, then press Flash! again.";
+}
+
+}  // namespace
 
 // Maps the settings onto the flasher's run. comPort counts from zero, so 2 gives port 3. Any
 // nonzero comSpeed means fast, and english is the reverse of russianFlasher.
@@ -55,10 +83,11 @@
 }
 
 // Reads each slot's melody file again, with at most imageRoom(javaSize_) bytes of room. A missing
-// file goes to vanished instead of failing, and the first unreadable or changed file stops the
-// walk. Slots read before a failure keep their updated sizes.
+// file goes to vanished instead of failing. Unreadable and changed files are gathered over the
+// whole walk and refused in one failure; the sound files get their updated sizes even then.
 Status Workspace::recheckMelodies(std::vector<int>& vanished) {
     vanished.clear();
+    std::vector<RefusedMelody> refused;
     std::int64_t melodies = 0;
     for (int n = 1; n <= kSlotCount; ++n) {
         Slot& s = catalogue_.at(n);
@@ -67,25 +96,25 @@
             vanished.push_back(n);
             continue;
         }
-        const std::string slotName = "slot " + std::to_string(n) + " (" + s.defaultName + ")";
+        const std::string where = "slot " + std::to_string(n) + " (" + s.defaultName + "), \"" + s.file + "\", ";
         MelodyFile file;
-        if (Status st = readMelody(env_.fs, s.file, imageRoom(javaSize_), file); !st)
-            return Status::failure("Nothing was flashed: the melody of " + slotName + ", \"" + s.file +
-                                   "\", cannot be read: " + st.message());
+        if (Status st = readMelody(env_.fs, s.file, imageRoom(javaSize_), file); !st) {
+            refused.push_back({where + "cannot be read: " + st.message(), false});
+            continue;
+        }
         // Fewer bytes read than the file's size means it outgrew the room; a non-empty problem
         // means it is no longer playable.
         if (file.bytes.size() != static_cast<std::size_t>(file.size) || !file.problem.empty()) {
             const std::string why = file.problem.empty()
                                         ? "it is now " + kilobytesText(file.size) + ", more than the phone has room for"
                                         : "it is no longer a SMAF melody the phone can play (" + file.problem + ")";
-            return Status::failure("Nothing was flashed: the melody of " + slotName + ", \"" + s.file +
-                                   "\", changed since it was put there: " + why +
-                                   ".\n\nPut a melody on that slot again, or delete the slot's melody, then press "
-                                   "Flash! again.");
+            refused.push_back({where + "changed since it was put there: " + why, true});
+            continue;
         }
         s.size = static_cast<std::int32_t>(file.size);  // the size that will be flashed
         melodies += file.size;
     }
+    if (!refused.empty()) return Status::failure(refusedMelodiesText(refused));
     // The names count against the same room as the melodies, so a grown melody can push the total
     // over even when each file fits alone.
     const std::int64_t total = namesBytes(catalogue_) + melodies;
